The product cursor tests spell out the framework fallback twice, and the two copies disagree. The damaged-library test checks only the hand cursor, so a wrong resize cursor would go unnoticed there. We want one statement of what the fallback looks like, applied in full to a missing and a damaged library. An empty library file, which no fallback test tries today, should be covered too.

Both fallback tests load `ProductCursors` from `machine.scratch()` and then check the result by hand. `FallBackToTheFrameworkCursorsWithoutTheLibrary` checks that `fromLibrary()` is false, that the hand has `Qt::PointingHandCursor` and that the resize cursor has `Qt::SplitHCursor`. `ADamagedLibraryCountsAsMissing` repeats the load and the first two checks but leaves out the third. The class promises that both framework cursors stand in when the library is absent, so the shorter copy is simply a weaker version of the same expectation. Copied checks drift apart like this, and a third copy for another kind of bad file would make it worse.

I put the expectation into one helper in the anonymous namespace, `expectFrameworkCursors`, which takes the install folder, loads the cursors and makes all three checks. Passing the folder rather than a loaded `ProductCursors` also removes the repeated load line, and each test is left with only its own setup. A parameterised test could serve as well, but the missing case writes no file while the other cases do, so the parameter would need a special value for "no file". A plain function is easier to read here. The checks are `EXPECT_` macros, so one failure does not hide the others, and the helper needs no special handling for an early return. A failure now points at a line in the helper, but GoogleTest still names the running test, which tells me which kind of library was involved.

Take the damaged case, where `RESPACK.so` holds the text "damaged". Suppose the loader reported `fromLibrary()` as false and gave the right hand, but left the resize cursor as `Qt::ArrowCursor`. With the present checks that test passes, because nothing in it looks at `horizontalResize()`. With the shared helper it fails on the comparison with `Qt::SplitHCursor`. When the loader behaves as promised, the resize shape is `Qt::SplitHCursor` and the test passes as before.

With the helper in place, an empty file costs only a few lines, so I add `AnEmptyLibraryCountsAsMissing`. It is a different input from the text file: there are no bytes to read at all, which is what an interrupted copy can leave behind. Opening a `std::ofstream` on the path and closing it creates a file of length 0. The system loader cannot accept such a file as a shared library, so the outcome should be the same three values. I use the same `RESPACK.so` name as the damaged test, since that is probably the name the loader looks up on this platform.

The tests do not disturb each other, because the `TempMachineTest` fixture gives every test its own machine and therefore its own scratch folder. The existing test names stay, so anything that selects them by name keeps working. `ComeFromTheCursorLibrary` expects the opposite outcome from `productDir()` and has no use for the helper, so I leave it alone. No production code has to change, because the tests pin down only the fallback that the class already promises.

@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Loads the cursors from a folder that holds no usable cursor library and expects the framework's
+// pointing-hand and split cursors in their place.
+void expectFrameworkCursors(const fs::path& installFolder) {
+  ProductCursors cursors = ProductCursors::load(installFolder);
+  EXPECT_FALSE(cursors.fromLibrary());
+  EXPECT_EQ(cursors.hand().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(cursors.horizontalResize().shape(), Qt::SplitHCursor);
+}
 
 TEST(ProductCursors, ComeFromTheCursorLibrary) {
   ProductCursors cursors = ProductCursors::load(productDir());
@@ -54,18 +63,19 @@
 }
 
 TEST_F(TempMachineTest, FallBackToTheFrameworkCursorsWithoutTheLibrary) {
-  ProductCursors cursors = ProductCursors::load(machine.scratch());
-  EXPECT_FALSE(cursors.fromLibrary());
-  EXPECT_EQ(cursors.hand().shape(), Qt::PointingHandCursor);
-  EXPECT_EQ(cursors.horizontalResize().shape(), Qt::SplitHCursor);
+  expectFrameworkCursors(machine.scratch());
 }
 
 TEST_F(TempMachineTest, ADamagedLibraryCountsAsMissing) {
   // A file under the library's name that cannot be loaded as a library.
   std::ofstream(machine.scratch() / "RESPACK.so") << "damaged";
-  ProductCursors cursors = ProductCursors::load(machine.scratch());
-  EXPECT_FALSE(cursors.fromLibrary());
-  EXPECT_EQ(cursors.hand().shape(), Qt::PointingHandCursor);
+  expectFrameworkCursors(machine.scratch());
+}
+
+TEST_F(TempMachineTest, AnEmptyLibraryCountsAsMissing) {
+  // A file of length 0 under the library's name, as an interrupted copy can leave it.
+  std::ofstream(machine.scratch() / "RESPACK.so").close();
+  expectFrameworkCursors(machine.scratch());
 }
 
 }  // namespace
